The fallback globe can only be painted at 105 x 106 pixels and 96 dpi, so a build for high-density screens has to stretch that picture, and it looks soft there. Let the generator take an optional resolution in dpi after the output path, from 96 to 960. The globe should then be painted with proportionally more pixels, keep its physical size to the nearest pixel, and record the resolution in the BMP header. Without the argument the file must stay byte for byte the same. An unusable resolution should end with a clear message and exit code 2, before the output file is touched. The usage line should mention the new argument.

The size of the picture is fixed when the generator is compiled. `kWidth` is 105 and `kHeight` is 106, `pixel` derives the centre from those two and sets `radius` to 50.0, and the header receives 3780 pixels per metre twice, which is 96 dpi. `main` accepts exactly one argument, the output path. A build that wants a sharper globe therefore has no way to ask for one.

The limit matters because the picture is drawn from formulas, not from stored pixels. Each sample position is turned into `dx` and `dy` by subtracting the centre and dividing by the radius, so the later steps start from a position in units of the globe's radius. Painting with more pixels gives real extra detail, whereas enlarging the finished bitmap only spreads the same 105 columns over more screen pixels.

I want one number to control everything, and dpi is the natural one because the header already stores a resolution. With a separate width and height, a caller could choose a shape that does not fit the globe, and would still have to supply a density for the header. A whole-number multiplier would be simpler, but it could not express 144 dpi, which is a common case of one and a half times the base. From the dpi I can derive the width, height, centre, radius and pixels per metre.

Those derived values belong together, so I put them in a small `Layout` struct that `layoutFor` fills. `pixel` and the BMP encoding both take it as a parameter. The alternative is to turn the constants into mutable globals that `main` sets first, but then the result of `pixel` would depend on hidden state and on the order of calls. The base figures stay as named constants, including the radius, which is a local literal in `pixel` today.

The strictest requirement is that a call without the new argument gives the same bytes. At 96 dpi the width is (105 * 96 + 48) / 96, which integer division makes 105, and the height comes out as 106 in the same way. The radius is 50.0 * 96 / 96, and both steps are exact in a double, so it is exactly 50.0. The centre is still half of each size, (52.5, 53). The sample positions and the divisions are then the same floating-point operations on the same values.

The header density needs similar care, because 3780 is a rounded number. 96 / 0.0254 is about 3779.53, and `std::lround` turns that into 3780, so the default field does not move. I compute the field from the dpi instead of scaling 3780, since scaling would multiply the rounding error. At 192 dpi the direct calculation gives 7559, while doubling the rounded value would give 7560.

Take 192 as an example second argument. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the layout is 210 x 212 pixels with a radius of 100.0 and a centre of (105, 106). A row holds 630 bytes of pixels and is padded to 632, which makes `imageBytes` 133984. The picture has twice the pixels in each direction at twice the density, so its printed size is practically unchanged.

144 dpi is the more interesting case, because the width does not scale to a whole number. 105 * 1.5 is 157.5, which the half-up rounding makes 158, while the height is exactly 159 and the radius is 75.0. The centre is taken from the rounded size, so it is (79, 79.5) and the globe stays in the middle of the image. The radius is not rounded, because nothing requires it to be whole. The margin beside the disc is 4 pixels, compared with 2.5 at the base size, so rounding does not cut into the rim.

The row padding already follows from the width by formula, and only its source has to change. The comment there quotes 315, 316 and 33496 as if they were the only possible values, so it has to say that these belong to 96 dpi. The comment above `pixel` mentions a radius-50 disc and also needs correcting. The four samples per pixel can stay, since their offsets are fractions of a pixel and work at any density.

The range needs a bound at both ends. Below 96 dpi the globe would only become coarser than the current one, which is not the purpose of the argument. At 960 dpi the picture is 1050 x 1060 pixels and its pixel data takes 3341120 bytes, which is reasonable for a build tool to hold in memory. The largest intermediate value in the scaling, 106 * 960 + 48, is far inside the range of an `int`. As the buffer can now reach megabytes, I reserve its final size at the start.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read 192dpi as 192 and give 0 for a word. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text was used. An empty argument, 192dpi and +192 are refused by the parse, and 95, 961 and -192 are refused by the range check. The file already relies on `std::clamp`, so C++17 is available, and `std::optional` expresses a refused value without a magic number.

A refused resolution gets its own message with the offending text and the accepted range, because the usage line alone would not explain what is wrong with 2000. It returns 2, the code already used for wrong usage. The check comes before any painting and before `std::fopen` with mode "wb", which truncates an existing file, so a typing mistake in a build rule leaves the earlier output intact. The usage text itself changes to show the optional argument, which is a visible difference for anyone who compares that text.

The encoding currently sits in the middle of `main`, between the argument check and the file output. I make it a function, `encodeBmp`, that takes the layout and returns the bytes. `main` then reads as checking arguments, building the bytes and writing them, and the handling of open, write and close failures keeps its place. Build rules outside this program still have to pass the new argument to benefit, and I expect that to be separate work.

A test should first compare the output of a call without a resolution with a stored copy of today's file, and then check that an explicit 96 gives the same bytes. For 144 and 192 it should read the width, height, image size and density from the header, expecting 158, 159, 75684 and 5669 for 144 dpi. It should also check that 95, 961, 192dpi and an empty argument return 2 and leave an existing output file alone. 96 and 960 should both succeed, which pins the ends of the range.

@@ -1,16 +1,30 @@
-// Paints the program's fallback picture, a shaded globe of 105 x 106 pixels, and writes it as a
-// 24-bit BMP file. It runs at build time; the file is then built into the picture library.
+// Paints the program's fallback picture, a shaded globe, and writes it as a 24-bit BMP file. It
+// runs at build time; the file is then built into the picture library.
+//
+// The picture is 105 x 106 pixels at 96 dpi, which is the default. An optional second argument
+// names a higher resolution. The pixel size then grows with it, so the picture keeps its physical
+// size and stays sharp on a high-density screen.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The image size. The globe's centre is half of each: (52.5, 53).
-constexpr int kWidth = 105;
-constexpr int kHeight = 106;
+// The image size and the globe's radius in pixels at the base resolution. Higher resolutions scale
+// all three.
+constexpr int kBaseDpi = 96;
+constexpr int kBaseWidth = 105;
+constexpr int kBaseHeight = 106;
+constexpr double kBaseRadius = 50.0;
+// The highest resolution accepted. It gives 1050 x 1060 pixels.
+constexpr int kMaxDpi = 960;
+constexpr double kMetresPerInch = 0.0254;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -61,13 +75,39 @@
     return std::min(rest, step - rest);
 }
 
-// The sum of four supersamples, each weighted by a quarter. Samples outside the radius-50 disc
-// count as white background, which blends the rim into white.
-Rgb pixel(int px, int py) {
+// Everything about the picture that depends on the resolution. Lengths are in pixels.
+struct Layout {
+    int width;
+    int height;
+    double cx;
+    double cy;
+    double radius;
+    std::uint32_t pixelsPerMetre;
+};
+
+// Scales a base length to the resolution and rounds to the nearest pixel, halves upwards.
+// Example: 105 at 144 dpi is 157.5 and becomes 158.
+int scaleToDpi(int base, int dpi) {
+    return (base * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The centre is half of the rounded size, so the globe stays in the middle: (52.5, 53) at 96 dpi.
+// The radius needs no rounding.
+Layout layoutFor(int dpi) {
+    const int width = scaleToDpi(kBaseWidth, dpi);
+    const int height = scaleToDpi(kBaseHeight, dpi);
+    return {width,
+            height,
+            width / 2.0,
+            height / 2.0,
+            kBaseRadius * dpi / kBaseDpi,
+            static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch))};
+}
+
+// The sum of four supersamples, each weighted by a quarter. Samples outside the globe's disc count
+// as white background, which blends the rim into white.
+Rgb pixel(const Layout& layout, int px, int py) {
     const Rgb background{255, 255, 255};
-    const double cx = kWidth / 2.0;
-    const double cy = kHeight / 2.0;
-    const double radius = 50.0;
     // Four samples per pixel smooth the rim.
     Rgb sum{0, 0, 0};
     for (int s = 0; s < 4; ++s) {
@@ -75,9 +115,9 @@
         // the pixel.
         const double sx = px + 0.25 + 0.5 * (s % 2);
         const double sy = py + 0.25 + 0.5 * (s / 2);
-        const double dx = (sx - cx) / radius;
+        const double dx = (sx - layout.cx) / layout.radius;
         // The image's y grows downwards, so cy - sy makes up positive on the sphere.
-        const double dy = (cy - sy) / radius;
+        const double dy = (layout.cy - sy) / layout.radius;
         const double d2 = dx * dx + dy * dy;
         Rgb c = background;
         if (d2 <= 1.0) {
@@ -129,19 +169,14 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-} // namespace
-
-// Exit codes: 2 for wrong usage and 1 for an I/O failure.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
-        return 2;
-    }
-    // BMP rows are padded to 4 bytes. Here 105 * 3 = 315 becomes 316, one pad byte per row, and
-    // imageBytes is 316 * 106 = 33496.
-    const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = rowBytes * kHeight;
+// Paints the globe in the given layout and returns the complete BMP file.
+std::vector<std::uint8_t> encodeBmp(const Layout& layout) {
+    // BMP rows are padded to 4 bytes. At 96 dpi 105 * 3 = 315 becomes 316, one pad byte per row,
+    // and imageBytes is 316 * 106 = 33496.
+    const int rowBytes = (layout.width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageBytes = rowBytes * layout.height;
     std::vector<std::uint8_t> file;
+    file.reserve(54 + imageBytes);
     file.push_back('B');
     file.push_back('M');
     // The file size is the 14-byte file header plus the 40-byte info header (54) plus the pixels.
@@ -152,31 +187,69 @@
     // BITMAPINFOHEADER: its own size of 40, then width and a positive height. A positive height
     // makes the rows bottom-up.
     put32(file, 40);
-    put32(file, kWidth);
-    put32(file, kHeight);
+    put32(file, layout.width);
+    put32(file, layout.height);
     // One plane at 24 bits per pixel, with compression 0 (none) and the pixel byte count.
     put16(file, 1);
     put16(file, 24);
     put32(file, 0);
     put32(file, imageBytes);
-    put32(file, 3780); // 96 dpi
-    put32(file, 3780);
+    // The horizontal and vertical resolution; 96 dpi is 3780 pixels per metre.
+    put32(file, layout.pixelsPerMetre);
+    put32(file, layout.pixelsPerMetre);
     // A palette count of zero and an important-colour count of zero, since a 24-bit image has no
     // palette.
     put32(file, 0);
     put32(file, 0);
-    for (int y = kHeight - 1; y >= 0; --y) { // bottom-up rows
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = pixel(x, y);
+    for (int y = layout.height - 1; y >= 0; --y) { // bottom-up rows
+        for (int x = 0; x < layout.width; ++x) {
+            const Rgb c = pixel(layout, x, y);
             // Each pixel is stored in blue, green, red order.
             file.push_back(channel(c.b));
             file.push_back(channel(c.g));
             file.push_back(channel(c.r));
         }
-        for (int pad = kWidth * 3; pad < rowBytes; ++pad) {
+        for (int pad = layout.width * 3; pad < rowBytes; ++pad) {
             file.push_back(0);
         }
     }
+    return file;
+}
+
+// Reads the whole of text as a decimal number from kBaseDpi to kMaxDpi. Anything else, such as
+// "192dpi", "+192" or an empty text, gives no value.
+std::optional<int> parseDpi(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (dpi < kBaseDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+} // namespace
+
+// Exit codes: 2 for wrong usage, which includes an unusable resolution, and 1 for an I/O failure.
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [DPI]\n", argv[0]);
+        return 2;
+    }
+    int dpi = kBaseDpi;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseDpi(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: DPI must be a whole number from %d to %d\n", argv[2],
+                         kBaseDpi, kMaxDpi);
+            return 2;
+        }
+        dpi = *parsed;
+    }
+    const std::vector<std::uint8_t> file = encodeBmp(layoutFor(dpi));
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
